When a work's line is drawn wide with a dash or dot style, the line itself appears solid, but a one-pixel inner line laid over it is still broken. The work colour shows through the gaps. The inner line should be continuous there, leaving two clean edges.

SetInnerLinePen calls SetWorkPen, reads the finished pen back from the canvas, and then replaces only its width and colour. The style therefore carries over from the work line. That looks harmless until the canvas rule for pens comes in: a cosmetic pen wider than one pixel draws every style solid, while a pen of one pixel keeps its dashes. The inner pen is narrower than the work pen, so the same style value can mean a solid outer line and a dashed inner one. The drawing code only lays the inner line when its width in millimetres is above zero, so an inner line of about one pixel is a case that can really occur.

Take a work pen of width 3 with style psDash, not geometric, and an inner width that comes to one pixel. The outer line is drawn solid. Today the inner pen ends up with width 1 and psDash in the background colour, so the work colour remains in the gaps and the double line looks like a ladder. With the change the inner pen has width 1 and psSolid, and only the two edges remain. If the work pen is psClear, the inner pen stays psClear in both cases, because a background stripe with no work line beneath it would erase whatever lies below.

I could set psSolid unconditionally, but that would break the psClear case. It would also paint background across the gaps of a work line that really is dashed, namely one that is geometric or no wider than one pixel. Making the pens geometric would change how the work lines themselves look, which is a different question. So I derive the inner style from how the canvas draws the work pen, and I do it before the width is overwritten, since the decision depends on the work pen's width and not the inner one's.

A test should read the canvas pen after SetInnerLinePen for a wide dashed work and expect psSolid, with the background colour and the inner width computed as before. A second case should use a wide work with a psClear style and expect psClear. A wide work that is already solid should give the same pen as it does now.

@@ -45,6 +45,17 @@
 std::int32_t WorkColor(const Tedge &work, const TPertDrawMode &mode, const TEdgeDrawServices &document)
 {
     return work.IsCritical() ? document.GetCriticalWorkColor(mode) : document.GetNormalWorkColor(mode);
+}
+
+// The style of the line laid inside a work line, matching how the canvas draws that work line.
+// A cosmetic pen wider than one pixel comes out solid whatever its style, but the narrower inner
+// pen would still show the dashes. A work line that is not drawn gets no inner line either.
+int InnerPenStyle(const TCanvasPen &workPen)
+{
+    const bool dashesLost = !workPen.geometric && workPen.width > 1;
+    if (dashesLost && workPen.style != penstyle::psClear)
+        return penstyle::psSolid;
+    return workPen.style;
 }
 
 } // namespace
@@ -107,6 +118,9 @@
         return;
     SetWorkPen(mode, document);
     TCanvasPen pen = mode.canvas->pen();
+    // The style depends on the width of the work line, so it is settled before the width is
+    // replaced by the inner one.
+    pen.style = InnerPenStyle(pen);
     pen.width = TruncToPixel(MmToCanvasPixelsX(mode.canvas, GetInnerLineWidthMm(document)));
     pen.color = document.GetBackgroundColor(mode.kind);
     mode.canvas->setPen(pen);
